The tally screen tests check the row being worked on, but hardly look at the rows around it. After an edited row is stored, for example, one neighbour is checked, and only its count. A fault that overwrote or lost another row of the list could pass unnoticed, although those rows are trees the crew has already measured. The tests should show that the other stored rows keep their contents when a row is added, edited, refused, walked over, left or deleted, and when the backup takes over. Editing the first, a middle and the last row should be covered as well.

The tests for the tally screen are precise about the row in hand and loose about the rest of the list. In the test where Enter stores an edited row, the lines check that ten rows are stored, that `rows[2]` has count 4 and volume `4 * 58`, and that `rows[3].count` is 2. The comment on that last check says "the others as they were", which promises much more than one field of one row.

The same pattern shows up in the other places. After a deletion the test compares `Stored().size()` with 2 but never asks whether those two rows still hold their data. After the backup case it compares the size with 51. When a changed row is left, only the count of `Stored()[2]` is read. The walking test checks the form, the previews and the beeps around the point where the new row comes back, but says nothing there about the database.

An example shows what slips through. Suppose storing row 3 also wrote count 4 into row 5 of the ten. The size is still 10, `rows[2]` is right and `rows[3].count` is still 2, so the present lines pass. Row 5 should have count `1 + 5 % 3`, which is 3, and volume 174. A check over the whole list finds count 4 where 3 belongs and names row 5 in its message.

I know the expected contents without any new data. The fixture's `AddRows` stores row i with count `1 + i % 3`, species FI, diameter `20 + i`, class 04, a volume of 58 times the count, NA code A, KA code SW and tariff FI1. `Stored` reads the fields back in ID order. So one helper in the `TallyScreen` class, `ExpectRowsAsAdded(n, changed)`, can compare rows 1 to n with that rule and leave out the one row a test changes on purpose.

The alternative is to take a copy of `Stored()` before the action and compare afterwards. It would avoid repeating the rule from `AddRows`, but each test would need a second variable and a second place to maintain, and a row that was already wrong before the action would count as correct. The tests already write such expected values out, for instance `rows[3].count` being 2, so stating the rule once fits the file better. The cost is that the helper has to follow if `AddRows` ever changes, and its comment names `AddRows` for that reason.

The helper looks a row up by its ID rather than by its position. If a row disappears, the message then says that this row is gone, instead of reporting differences for each row that moved up. It does not look at rows after n, because several tests add rows of their own. Where the number of rows matters and was not yet checked, I state it next to the call.

For the test that adds row 7 to six rows, the call covers rows 1 to 6 with no exception. For the edited row it covers ten rows except row 3, and the comment about the others moves to that call, where it becomes true. The existing check on `rows[3].count` stays.

Leaving a changed row has two outcomes. With NEIN nothing may be stored, so all three rows must be as they were added, including the volume of row 3. With JA row 3 is the exception and rows 1 and 2 must be untouched. I do not add an expected volume for row 3 after JA, because the present lines establish only the count 9 for that path and the volume would have to be checked first.

The test about the species and its tariff deserves its own lines. Row 1 there has tariff KI1 while its volume is the 116 that `AddRows` stored, so the two do not agree with the KI1 volumes. Walking over such a row must not recalculate it silently. The expected tariff is `KI1  ` and the expected volume is `2 * 58`, and row 2 goes through the helper. A question box without a queued answer would already fail this test, so a store at this point could only be a silent one.

The backup case probably matters most to the crew, since the datasets are closed and opened again in the middle of the work. The 48 rows from before the hand-over are now compared field by field, both with the backup switched off and with it switched on. After the deletion, the comparison stands at the end of the test, so it also covers the second tap on the delete key, which has nothing to delete.

Storing an edited row with Enter is tested so far only on row 3 of ten where other rows could suffer. The ends of a list are where an update or a move to the next row is most likely to hit the wrong record, so I add a table of cases over four rows: the count of row 1, the diameter of row 2 and the count of row 4. Row 2 starts with count 3, 22 cm, class 04 and volume 174. Typing 45 must give class 05 and `3 * 120`, which is 360, while rows 1, 3 and 4 stay as added.

Each case clears the table, adds its four rows and opens the screen again, and afterwards returns to the list selection. This keeps one case from depending on the keyboard or the form the previous one left behind. The last row is a useful case in itself, because Enter there must neither add a fifth row nor alter the three before it.

A refused new row also needs a list that already has rows in it. The new test puts in three rows and types count 2 without a diameter, which has to bring "Eingabe fehlt !!!" and the focus on the diameter. Then it types count 0 with 25 cm, which brings the same message and the focus on the count. I change the count before the first Enter on purpose, so that the test does not rely on what Enter does with an untouched form. After both refusals there must still be three rows with their old contents.

That test ends by correcting the count to 2 and pressing Enter. Row 4 must then be stored with 25 cm, class 04 and volume 116, and the three rows before it must still match. This pins down that a refusal neither stores half a row nor spoils the next attempt. Nothing in the program itself has to change for any of this, and the only other need is the standard headers for `std::find_if` and `std::to_string`.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tally {
 namespace {
 
-class TallyScreen : public TallyTest {};
+class TallyScreen : public TallyTest {
+protected:
+    // Checks that rows 1 ... n of list 1 are stored field for field as AddRows stored them, but for row changed
+    // (0: no exception). Rows after n are not looked at.
+    static void ExpectRowsAsAdded(int n, int changed = 0) {
+        const std::vector<StoredRow> rows = Stored();
+        for (int i = 1; i <= n; ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto it = std::find_if(rows.begin(), rows.end(), [i](const StoredRow& r) { return r.id == i; });
+            if (it == rows.end()) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            EXPECT_EQ(it->kind, 1);
+            EXPECT_EQ(it->count, 1 + i % 3);
+            EXPECT_EQ(it->species, L"FI ");
+            EXPECT_EQ(it->diameter, 20 + i);
+            EXPECT_EQ(it->cls, L"04");
+            EXPECT_EQ(it->volume, 58 * (1 + i % 3));
+            EXPECT_EQ(it->na, L"A ");
+            EXPECT_EQ(it->ka, L"SW");
+            EXPECT_EQ(it->tariff, L"FI1  ");
+        }
+    }
+};
 
 TEST_F(TallyScreen, AnEmptyListOpensOnItsFirstRow) {
     ShowTally();
@@ -45,6 +74,7 @@
     EXPECT_EQ(r7.diameter, 17);
     EXPECT_EQ(r7.cls, L"03");
     EXPECT_EQ(r7.volume, 30);
+    ExpectRowsAsAdded(6);
 
     // Row 8 in the form, ready for the next diameter.
     EXPECT_EQ(Form(L"ID").GetLValue(), 8);
@@ -123,7 +153,8 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[2].count, 4);
     EXPECT_EQ(rows[2].volume, 4 * 58);
-    EXPECT_EQ(rows[3].count, 2); // the others as they were
+    EXPECT_EQ(rows[3].count, 2);
+    ExpectRowsAsAdded(10, 3); // the others as they were
     EXPECT_EQ(Form(L"ID").GetLValue(), 4);
     EXPECT_EQ(TextOf(IDC_TALLY_BHD).Trim(), L"24");
     EXPECT_EQ(Preview(1), PreviewOf(L" 4", L" 23", L"   2.32"));
@@ -155,6 +186,8 @@
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     EXPECT_EQ(Form(L"ID").GetLValue(), 4); // the new row again
+    EXPECT_EQ(Stored().size(), 3u);        // walking stores nothing
+    ExpectRowsAsAdded(3);
     EXPECT_EQ(Preview(1), PreviewOf(L" 1", L" 23", L"   0.58"));
     ClearRecordedBeeps();
     PressKey(VK_DOWN);
@@ -174,6 +207,8 @@
         EXPECT_TRUE(ModalBoxes().back().Shows(L"Abspeichern?"));
         EXPECT_EQ(Form(L"ID").GetLValue(), 2);
         EXPECT_EQ(Stored()[2].count, CString(answer) == L"JA" ? 9 : 1) << answer;
+        EXPECT_EQ(Stored().size(), 3u) << answer;
+        ExpectRowsAsAdded(3, CString(answer) == L"JA" ? 3 : 0);
         m_app->SwitchToDialog(m_app->m_pDlgListSelection, 0);
         g_dsHolzdaten.ExecSQL(L"DELETE FROM Vald_Holzdaten");
     }
@@ -198,6 +233,88 @@
     TapKey(90, 45);
     EXPECT_EQ(GetRecordedBeeps(), std::vector<UINT>{MB_OK});
     EXPECT_EQ(Stored().size(), 2u);
+    ExpectRowsAsAdded(2);
+}
+
+// Enter on a row read back stores that row alone, be it the first, one in the middle or the last.
+TEST_F(TallyScreen, EnterOnARowReadBackStoresThatRowAlone) {
+    struct Case {
+        const char* what;
+        int row;
+        int id; // the field typed into
+        const wchar_t* typed;
+        LONG count; // the row as stored then
+        LONG diameter;
+        const wchar_t* cls;
+        LONG volume;
+    };
+    const Case cases[] = {
+        {"count, first row", 1, IDC_TALLY_STK, L"4", 4, 21, L"04", 4 * 58},
+        {"diameter, middle row", 2, IDC_TALLY_BHD, L"45", 3, 45, L"05", 3 * 120},
+        {"count, last row", 4, IDC_TALLY_STK, L"4", 4, 24, L"04", 4 * 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_dsHolzdaten.ExecSQL(L"DELETE FROM Vald_Holzdaten");
+        AddRows(4);
+        ShowTally();
+        TapKey(201, 0);  // "Etc"
+        TapKey(180, 25); // "Anfang"
+        for (int i = 1; i < c.row; ++i)
+            PressKey(VK_DOWN);
+        ASSERT_EQ(Form(L"ID").GetLValue(), c.row);
+        TapControl(c.id);
+        Type(c.typed);
+        PressKey(VK_RETURN);
+
+        const std::vector<StoredRow> rows = Stored();
+        ASSERT_EQ(rows.size(), 4u);
+        const StoredRow& row = rows[size_t(c.row - 1)];
+        EXPECT_EQ(row.count, c.count);
+        EXPECT_EQ(row.diameter, c.diameter);
+        EXPECT_EQ(row.cls, c.cls);
+        EXPECT_EQ(row.volume, c.volume);
+        ExpectRowsAsAdded(4, c.row);
+        EXPECT_TRUE(ModalBoxes().empty());
+        m_app->SwitchToDialog(m_app->m_pDlgListSelection, 0);
+        RunUntilIdle();
+    }
+}
+
+TEST_F(TallyScreen, ARefusedNewRowLeavesTheStoredRowsAlone) {
+    AddRows(3);
+    ShowTally();
+    TapControl(IDC_TALLY_STK);
+    Type(L"2");
+    AnswerModal(L"OK");
+    PressKey(VK_RETURN); // no diameter yet
+    ASSERT_EQ(ModalBoxes().size(), 1u);
+    EXPECT_TRUE(ModalBoxes().back().Shows(L"Eingabe fehlt !!!"));
+    EXPECT_EQ(FocusId(), IDC_TALLY_BHD);
+
+    TapControl(IDC_TALLY_STK);
+    Type(L"0");
+    TapControl(IDC_TALLY_BHD);
+    Type(L"25");
+    AnswerModal(L"OK");
+    PressKey(VK_RETURN); // a diameter, but no count
+    ASSERT_EQ(ModalBoxes().size(), 2u);
+    EXPECT_TRUE(ModalBoxes().back().Shows(L"Eingabe fehlt !!!"));
+    EXPECT_EQ(FocusId(), IDC_TALLY_STK);
+    EXPECT_EQ(Stored().size(), 3u);
+    ExpectRowsAsAdded(3);
+
+    // With the count put right the row is stored after them.
+    TapControl(IDC_TALLY_STK);
+    Type(L"2");
+    PressKey(VK_RETURN);
+    const std::vector<StoredRow> rows = Stored();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].count, 2);
+    EXPECT_EQ(rows[3].diameter, 25);
+    EXPECT_EQ(rows[3].cls, L"04");
+    EXPECT_EQ(rows[3].volume, 2 * 58);
+    ExpectRowsAsAdded(3);
 }
 
 TEST_F(TallyScreen, TheClassTakesDigitsOnlyAndTheVolumeIsNeverFocused) {
@@ -290,6 +407,13 @@
     EXPECT_EQ(Form(L"TARIF").GetBstrValue(), L"KI1  ");
     PressKey(VK_DOWN);
     EXPECT_EQ(Form(L"TARIF").GetBstrValue(), L"FI1  ");
+
+    // Walking over row 1 stored nothing: its volume stays although its tariff has another one.
+    const std::vector<StoredRow> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tariff, L"KI1  ");
+    EXPECT_EQ(rows[0].volume, 2 * 58);
+    ExpectRowsAsAdded(2, 1);
 }
 
 TEST_F(TallyScreen, TheSpeciesAndTariffKeysFollowTheTablesThroughEveryEnter) {
@@ -356,6 +480,7 @@
         EnterTree(L"25"); // 51
         EXPECT_EQ(s_backups, on) << on;
         EXPECT_EQ(Stored().size(), 51u) << on;
+        ExpectRowsAsAdded(48);
         EXPECT_EQ(Form(L"ID").GetLValue(), 52) << on;
         EXPECT_EQ(Preview(1), PreviewOf(L" 1", L" 25", L"   0.58")) << on;
         m_app->SwitchToDialog(m_app->m_pDlgListSelection, 0);
